The seed corpus for the parameter-file fuzz harness contains no file with a component trailer, and so no file that validly uses a library component numbered above 4. The fuzzer has to guess a 16-byte magic before it reaches that part of the reader. Please have the corpus include valid trailer files for each model, using library components in the Wilson, NRTL and UNIQUAC ones. Also include damaged ones: trailer missing, cut inside its magic or inside its last block, wrong magic, and a component number past the limit. Existing seeds must keep their names and contents.

The generator calls encodeParameterFile with a set alone, both for the component-model files and for the UNIFAC ones. That function also takes a trailer, made of whole blocks that start with kComponentTrailerMagic, and the format needs it as soon as a component number is above 4. None of the seeds uses this. The closest one is extra-bytes.dat, which appends 100 bytes of 0xAB to a Wilson file. Those bytes do not start with the magic, so the reader ignores them.

This matters because the magic is 16 fixed bytes, "BUBBLIX:OWNCOMP1", and it has to stand exactly where the counted blocks end. Random mutation of the present seeds is unlikely to produce it there. The code that keeps a trailer and the code that accepts the numbers 5 to 16 are therefore probably hard to reach from this corpus. A few seeds that already carry the magic remove that obstacle.

I let encodeParameterFile append the trailer to the valid files instead of gluing bytes on by hand. Its contract covers this case, and it refuses a set that the reader would refuse, so a mistake in a supposedly valid seed should stop the generator. The damaged seeds are then derived from such a file with cut or by overwriting one byte, which is how the generator already makes most of its other bad files.

The contents of the trailer need a decision. The parameter-file reader keeps the blocks after the magic as they are, so I fill them with a counting pattern and say in a comment that they describe no component. Building a real component description would tie this program to the trailer's own format, which parameter_file_trailer.h covers. If the harness also parses the kept trailer, these seeds probably end in an early refusal there, which is still a legitimate input for a fuzzer.

For the sets themselves, librarySet takes the matrices of componentModelSet and changes only the component numbers, to 2, 5, 16 and 3. A file of two components thus holds number 5, and files of three or four also hold 16, the largest number allowed. The existing loop writes each trailer file next to its plain counterpart from the same seed value, so the parameters of the two match. The plain files keep their names, seeds and bytes. The UNIFAC trailer file keeps the built-in numbers 1 and 2, which also covers a trailer that no component number requires.

Take Wilson with two components. Today the loop writes only W2.dat, which has 10 blocks: 2 + 2 for the header part and 2 for each of 3 pairs, or 160 bytes. With the change it also writes W2-trailer.dat, with the same 10 blocks followed by the magic and four pattern blocks, 240 bytes in all. Its second component is 5 instead of 4, and the reader should accept it and return the last 80 bytes as the trailer.

The damaged seeds start from a similar 240-byte Wilson file, whose trailer begins at byte 160. Cutting at 160 leaves component 5 without a trailer, and cutting at 167 leaves only 7 bytes of the magic, so both should be refused. Changing the magic's last character, at byte 175, from '1' to '2' should be refused for the same reason. Cutting at 231 keeps the magic but leaves the last block 7 bytes long; how the reader treats that short block still has to be checked, and either answer makes a useful seed. The last one writes 17 at byte 34, which I take to be the low byte of the first component number, so that it lies just past the limit of 16.

A test of the reader could pin down that W2-trailer.dat gives back exactly the trailer that was written and that the file cut at byte 160 throws FileError. The generator itself needs no new argument. It does have to be run again on the corpus folder before the harness can use the new seeds, and the comment at the top of the source names the trailer files and the wrong magic among what it writes.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the parameter-file harness into the folder given: valid files of
-// every model and size (UNIFAC ones with the groups of the built-in components), files cut at
-// and inside blocks, and files with a wrong letter, a wrong count, a wrong number or a value
-// that is not finite. Run it again after a change of the file layout:
+// every model and size (UNIFAC ones with the groups of the built-in components), files with a
+// component trailer, files cut at and inside blocks, and files with a wrong letter, a wrong
+// count, a wrong number, a wrong trailer magic or a value that is not finite. Run it again
+// after a change of the file layout:
 //   build/tests/fuzz/parameter_file_corpus tests/fuzz/corpus/parameter_file
 
 #include <cstdio>
@@ -71,6 +72,23 @@
   return set;
 }
 
+// The set of componentModelSet with library components (numbers above 4) among its own; its
+// file needs a trailer.
+TParameterSet librarySet(Model model, std::uint8_t n, std::uint32_t seed) {
+  TParameterSet set = componentModelSet(model, n, seed);
+  set.Components = {2, 5, kMaxParameterFileComponent, 3};
+  return set;
+}
+
+// A component trailer: the magic block and `blocks` more. The reader keeps the blocks after
+// the magic as they are, so they hold a counting pattern here and describe no component.
+Bytes trailerBytes(std::size_t blocks) {
+  Bytes trailer(kComponentTrailerMagic.begin(), kComponentTrailerMagic.end());
+  for (std::size_t i = 0; i < blocks * kParameterFileBlockSize; ++i)
+    trailer.push_back(static_cast<std::uint8_t>(i));
+  return trailer;
+}
+
 Bytes cut(const Bytes& bytes, std::size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
@@ -90,11 +108,14 @@
   folder = argv[1];
   std::filesystem::create_directories(folder);
 
+  const Bytes trailer = trailerBytes(4);
   for (const Model model : {Model::Wilson, Model::NRTL, Model::UNIQUAC}) {
     for (std::uint8_t n = 2; n <= 4; ++n) {
-      const Bytes file =
-          encodeParameterFile(componentModelSet(model, n, 100u * n + modelLetter(model)));
-      put(std::string(1, static_cast<char>(modelLetter(model))) + std::to_string(n) + ".dat", file);
+      const std::uint32_t seed = 100u * n + modelLetter(model);
+      const std::string name =
+          std::string(1, static_cast<char>(modelLetter(model))) + std::to_string(n);
+      put(name + ".dat", encodeParameterFile(componentModelSet(model, n, seed)));
+      put(name + "-trailer.dat", encodeParameterFile(librarySet(model, n, seed), trailer));
     }
   }
   const std::vector<std::vector<int>> mixtures = {{1, 2}, {3, 4}, {2, 4, 1}, {1, 2, 3, 4}};
@@ -119,6 +140,16 @@
   put("cut-F12-inside-record.dat", cut(unifac, unifac.size() / 2 + 5));
   put("empty.dat", {});
 
+  // With a trailer: a UNIFAC file of built-in components; a Wilson file with component 5, cut
+  // before the trailer, inside its magic and inside its last block.
+  put("F12-v2-trailer.dat",
+      encodeParameterFile(unifacSet({1, 2}, UnifacVariant::Subgroups), trailer));
+  const Bytes library = encodeParameterFile(librarySet(Model::Wilson, 2, 9), trailer);
+  const std::size_t trailerStart = library.size() - trailer.size();
+  put("cut-W2-no-trailer.dat", cut(library, trailerStart));
+  put("cut-W2-inside-trailer-magic.dat", cut(library, trailerStart + 7));
+  put("cut-W2-inside-trailer-block.dat", cut(library, library.size() - 9));
+
   // Corrupted: each one field.
   Bytes bytes = wilson;
   bytes[0] = 'X';
@@ -141,6 +172,12 @@
   bytes = wilson;
   bytes.insert(bytes.end(), 100, 0xAB);
   put("extra-bytes.dat", bytes);
+  bytes = library;
+  bytes[trailerStart + kComponentTrailerMagic.size() - 1] = '2';
+  put("bad-trailer-magic.dat", bytes);
+  bytes = library;
+  bytes[32 + 2] = kMaxParameterFileComponent + 1;
+  put("bad-library-component-number.dat", bytes);
   put("zeros.dat", Bytes(4096, 0));
   return 0;
 }
